The achievement screen shows whether an achievement is reached only through a small mark in its row. The row's picture looks the same either way, and the large picture of the selected achievement does not show its status at all, so a player reading a reward cannot tell whether it is already earned. Pictures of achievements not yet reached should appear in the grey look of locked items, both in the list and in the large picture. When the list is shown again, newly reached achievements should return to their normal look. Marks, texts, order and selection stay as they are.

The status of an achievement appears in one place today. While filling a row, `ShowAchList` passes the result of `isFinishAch` to `showAt` for `state/reach`, and nothing else uses that answer. The row's picture is set through `showPictureAt` with only the sprite path. In `checkOneAch` the selected achievement gets its `gift` text and its picture, and the account is never consulted. A player who has selected a row therefore sees a reward and a full-colour picture, and has to look back at the small mark in the list to learn whether the reward is already earned.

The engine already has the look I need. `engine::Image` has a `grey` flag, which it describes as the look of locked items, and it defaults to false. I want that flag to follow the reached status for both pictures. This needs no new part in the templates and no new member on the component, so the change stays within this one source file.

I considered adding a word such as "reached" to the reward text instead. That would mix status into `descText`, which now holds exactly `ach.gift`, and it would do nothing for the pictures in the list. A separate badge beside the large picture would need a template part that I would have to invent. The grey look avoids both problems, and the existing `state/reach` mark remains the explicit sign for a reached row.

The rule for "reached" also includes the case where there is no `PlayerData`, which today counts as not reached. Since `checkOneAch` now needs the same rule, I put it into a small function, `isReached`, rather than writing the null check twice. The list and the large picture then use the same condition, and without a profile every achievement is drawn grey, which matches the missing mark.

Drawing goes through a second helper, `showAchievement`, which sets the sprite and then writes `grey`. It has to write the flag in both directions. The large picture is one `Image` used for every selection, and rows can be kept from an earlier fill, as the comment at the button code says. If the helper only switched grey on, selecting an unreached achievement and then a reached one would leave the second picture grey. Assigning `!reached` every time removes that leftover state.

Take a table with two achievements, id 1 with `pic` "a" and id 2 with `pic` "b", where the player has reached only id 1. Under the present lines both row images have `grey` at its default of false, and only the first row shows `state/reach`. Selecting index 1 puts "Sprite2D/achImage_Spr/b" into the large picture, also not grey. Under the new lines the first row's image has `grey` false and the second has it true. Selecting index 1 shows the same sprite with `grey` true, and selecting index 0 again sets it back to false.

Now suppose the player reaches id 2 and the list is shown again while index 1 is selected. `MainCtrl` calls `ShowAchList` on an open screen, and that function ends with `checkOneAch`. The second row is filled again with `reached` true, so its mark appears and its picture loses the grey. The large picture is redrawn in the same call and loses it too. I extend the comment above that last call to say so, because the redraw now matters for the status as well as for the selection.

Writing to the flag means dereferencing the image, which the present lines leave to `showPicture` and `showPictureAt`. A template may lack the part, in which case `partOf` returns an empty handle and `get()` gives a null pointer. `showAchievement` therefore returns early on null, so a row without an `image` part still gets its name, its text and its mark. For the row I now look up the `Image` myself and call `showPicture`, which is documented together with `showPictureAt` as having the same treatment of missing sprites.

Filling a row becomes its own helper, `fillRow`, which asks `isReached` once and uses the answer for both the picture and the mark. A single fill therefore cannot show a mark on a grey picture. The large picture asks again when a row is pressed, so it reflects the account at that moment. If the account's list changed without a new fill, the two could differ until the next one, but a reply that replaces the list probably leads to a fill anyway. The button binding stays in `ShowAchList`, since it needs the component and the index and has nothing to do with the status.

A test should fill the screen with one reached and one unreached achievement and check `grey` on both row images alongside the `state/reach` mark. It should then select the unreached one and go back to the reached one, to pin down that the large picture's flag is cleared as well as set. A second fill after the account gains an achievement should clear the grey in the reused row and in the large picture while the selection stays. A last case without `PlayerData` should find every picture grey and no mark shown.

@@ -3,7 +3,8 @@
  * list; ShowAchList then builds one row per entry of achDB and marks those reached. Pressing a row
  * goes through checkCab, which stores the row's index in checkId, and checkOneAch redraws the
  * selection, reward text and picture from it. The index is the position in achDB, not the
- * achievement's id.
+ * achievement's id. The picture of an achievement not reached yet is grey, in its row and in the
+ * large picture alike.
  */
 #include "game/ui/menu/AchievementUI.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/frame/GameEntry.h"
 #include "game/tables/DbManager.h"
 #include "game/ui/battle/PanelParts.h"
@@ -23,6 +25,31 @@
 
 std::string achievementPicture(const AchClass& ach) {
     return "Sprite2D/achImage_Spr/" + ach.pic;
+}
+
+// Whether the player has reached the achievement. Without PlayerData none counts as reached.
+bool isReached(const AchClass& ach) {
+    return GameEntry::PlayerData && GameEntry::PlayerData->isFinishAch(ach.id);
+}
+
+// Shows the achievement's picture, in grey (the look of locked items) until it is reached. Nothing
+// when the template lacks the image.
+void showAchievement(engine::Image* picture, const AchClass& ach, bool reached) {
+    if (picture == nullptr) return;
+    showPicture(picture, achievementPicture(ach));
+    // Written both ways: the large picture and the rows kept from an earlier fill still have the
+    // look of what they showed before.
+    picture->grey = !reached;
+}
+
+// Puts one achievement into its row. The mark and the look of the picture come from one answer, so
+// that a row never shows the mark beside a grey picture.
+void fillRow(engine::Entity& row, const AchClass& ach) {
+    const bool reached = isReached(ach);
+    row.setName(std::to_string(ach.id));
+    setTextAt(row, "desc", ach.looc);
+    showAchievement(partOf<engine::Image>(row, "image").get(), ach, reached);
+    showAt(row, "state/reach", reached);
 }
 
 }  // namespace
@@ -47,11 +74,7 @@
         const AchClass& ach = achievements[i];
         engine::Entity* row = menuRowAt(*rows, i, kRow);
         if (row == nullptr) return;
-        row->setName(std::to_string(ach.id));
-        setTextAt(*row, "desc", ach.looc);
-        showPictureAt(*row, "image", achievementPicture(ach));
-        // Without PlayerData every row shows as not reached.
-        showAt(*row, "state/reach", GameEntry::PlayerData && GameEntry::PlayerData->isFinishAch(ach.id));
+        fillRow(*row, ach);
         if (auto* press = row->getComponent<engine::Button>()) {
             // A row kept from an earlier fill would otherwise hold its old listener as well and
             // run the selection twice per press.
@@ -64,7 +87,8 @@
         }
     }
     // checkId starts at 0, so the first fill selects the first achievement; a later fill keeps the
-    // player's selection.
+    // player's selection. The redraw also takes the grey off the large picture when the selected
+    // achievement was reached since the last fill.
     checkOneAch();
 }
 
@@ -85,7 +109,8 @@
     if (checkId < 0 || static_cast<size_t>(checkId) >= achievements.size()) return;
     const AchClass& ach = achievements[static_cast<size_t>(checkId)];
     setText(descText, ach.gift);
-    showPicture(image.get(), achievementPicture(ach));
+    // The reward reads the same either way; the picture tells whether it is already earned.
+    showAchievement(image.get(), ach, isReached(ach));
 }
 
 void AchievementUI::Close() {
